The national coach's small window is documented to store its page on OK, Escape and the close box alike. The coach test only stores through Escape, and the test that views the pages without changing them closes their windows only with OK. A window that lost the typed coach on OK or on the close box would go unnoticed here. Please cover all three ways of closing: a typed coach is stored each time as one undoable edit named after the country, and merely viewing the coach page or the stadium page leaves the document clean.

The small window around a country page makes a promise that is easy to break: it stores the page on OK, Escape and the close box alike, and what is done inside is one undoable edit named after the country. The test that edits the coach sends Qt::Key_Escape to the window, checks that it is hidden and that its result is QDialog::Accepted, and then compares the stored surname with "Kammerer". That proves one of the three ways.

The test that only views the pages has the opposite gap. Its loop ends with PressOk(*host), and afterwards it expects an unchanged dump and zero edits. So storing is checked with Escape and not storing is checked with OK, while the close box takes part in neither. If OK dropped the typed values, or if the close box recorded an edit for a page that was merely viewed, these checks would still succeed.

I want one place that knows how each way of closing is carried out, because three tests need it. An unscoped enum CloseWay with kOk, kEscape and kCloseBox, plus a member CloseBy, is enough. OK goes through PressOk, which already insists on an enabled button and a closed window. Escape is the same key click as today, and the close box is QWidget::close(), which sends the window a close event. CloseBy ends with the check that the window is no longer visible, so the editing test can use it for Escape and keep that check. The check on the dialog's result stays where it is.

CloseWith, which the test helpers already offer, also knows a close box, but it is made for a closing that opens a message list and answers that list. Closing the coach's window with valid values should probably open no such list, so it does not fit. I also prefer a loop over a Qt data table: running the three ways one after another in the same document lets the count of edits show that each closing adds exactly one.

For every way, the new test takes the dump and a copy of the coach, opens his page and checks that the surname field shows what the record holds. It then types a surname and a different value into trainingDesign. TypeNumber leaves its field with Tab, so both fields have lost the focus before the window closes. Whether a value is also stored while its field still has the focus is a separate question, and I leave it out.

The expected record is the copy with exactly these two values replaced, and the whole CManager is compared with it. That is stricter than looking at the two fields, because a closing that also rewrote the birth date or a language would fail. I still compare the surname separately first, since its message shows both texts. The surnames "Knopf", "Taste" and "Kreuz" differ per way, so a failed surname comparison tells at once which closing was at fault.

Take a coach whose training value at index 1 is 5. The OK pass types "Knopf" and 12, and the history must then hold 1 edit. The Escape pass starts from 12, types "Taste" and 7, and expects 2 edits. The close box pass types "Kreuz" and 12 and expects 3. If the close box discarded the page instead, the surname would still be "Taste" and the comparison with "Kreuz" would fail. Under the present checks the same fault passes, because none of them closes the coach's window that way.

After each closing the test also checks that no group is still open and that the undo description is the country's name in the document's language. One undo must give the earlier dump back, and a redo must restore the expected coach. The redo matters for the loop as well: the next pass begins with the values just stored, and the count of edits keeps growing instead of starting over from an undone history. Choosing 7 or 12 from the current value guarantees that the number changes in every pass.

For viewing, I keep the existing loop with its tab steps, its stadium list checks and its closing with OK. After it, each of the three ways opens the coach page and the stadium page once more and closes them untouched. These openings stand before the existing comparisons of the dump, the edit count, IsModified and InGroup, so the same four checks now judge all of them. With a close box that recorded an empty edit, Edits() would be 2 where 0 is expected.

Nothing outside the tests has to change, because the behaviour is already what the window documents. The one point I rely on is that closing the widget takes the same route as the window's close box, which is how Qt delivers a close request to a dialog.

@@ -27,6 +27,7 @@
 
 private slots:
     void refereesAndTheCoachAreEditedThroughTheirPages();
+    void theCoachIsStoredHoweverHisWindowIsClosed();
     void theStadiumPageListsAndViewingThePagesLeavesTheDocumentClean();
 
 private:
@@ -34,6 +35,10 @@
     const CManager& Coach() const { return Country().Settings().nationalCoach; }
     // The country window with the referee page in its tab, shown on that tab and active.
     std::unique_ptr<CDlgCountry> OpenReferees();
+    // The ways a user closes the small window of a page.
+    enum CloseWay { kOk, kEscape, kCloseBox };
+    // Closes the window that way; it must then be gone.
+    void CloseBy(CDlgCountrySubPage& host, CloseWay way);
     // A page of the country in its small window, shown and active.
     std::unique_ptr<CDlgCountrySubPage> OpenSubPage(CCountryPage* page) {
         return ShownActive(
@@ -52,6 +57,17 @@
     ShowActive(*dialog);
     ShowTab(dialog->Tabs(), CDlgCountry::kReferees);
     return dialog;
+}
+
+void CountryRefereesCoachTest::CloseBy(CDlgCountrySubPage& host, CloseWay way) {
+    if (way == kOk) {
+        PressOk(host);
+    } else if (way == kEscape) {
+        QTest::keyClick(&host, Qt::Key_Escape);
+    } else {
+        host.close();
+    }
+    QVERIFY(!host.isVisible());
 }
 
 void CountryRefereesCoachTest::refereesAndTheCoachAreEditedThroughTheirPages() {
@@ -140,8 +156,7 @@
     national.setFocus();
     const int experience = Coach().NationalExperience();
     QTest::keyClick(&national, experience == 0 ? Qt::Key_Right : Qt::Key_Left);
-    QTest::keyClick(host.get(), Qt::Key_Escape);
-    QVERIFY(!host->isVisible());
+    CloseBy(*host, kEscape);
     QCOMPARE(host->result(), static_cast<int>(QDialog::Accepted));
     QCOMPARE(Coach().Surname().View(), std::string_view("Kammerer"));
     QCOMPARE(static_cast<int>(Coach().TrainingValues()[1]), training);
@@ -154,6 +169,42 @@
     QCOMPARE(Edits(), std::size_t{2});
     QVERIFY(!m_document->InGroup());
     ExpectUndoneAndSound(withReferees);
+}
+
+// OK, Escape and the close box alike store what was typed in the coach's page, each time as one
+// undoable edit named after the country.
+void CountryRefereesCoachTest::theCoachIsStoredHoweverHisWindowIsClosed() {
+    const struct {
+        CloseWay way;
+        const char* surname;
+    } cases[] = {{kOk, "Knopf"}, {kEscape, "Taste"}, {kCloseBox, "Kreuz"}};
+    std::size_t edits = 0;
+    for (const auto& each : cases) {
+        const std::string before = Dump();
+        CManager expected = Coach();
+        auto host = OpenSubPage(new CCountryCoachPage(*m_document, kDefaultCountry));
+        auto& surname = Child<QLineEdit>(*host, QStringLiteral("coachSurname"));
+        QCOMPARE(surname.text(), Cp1252ToQString(expected.Surname().View()));
+        const int training = expected.TrainingValues()[1] == 12 ? 7 : 12;
+        Retype(surname, QString::fromUtf8(each.surname));
+        TypeNumber(Child<CSpinEditCtrl>(*host, QStringLiteral("trainingDesign")), training);
+        CloseBy(*host, each.way);
+
+        // Nothing but the two typed values differs.
+        expected.SetSurname(each.surname);
+        expected.SetTrainingValue(1, static_cast<std::uint8_t>(training));
+        QCOMPARE(Coach().Surname().View(), std::string_view(each.surname));
+        QVERIFY(Coach() == expected);
+        ++edits;
+        QCOMPARE(Edits(), edits);
+        QVERIFY(!m_document->InGroup());
+        QCOMPARE(m_document->UndoDescription().value_or(""),
+                 Cp1252ToUtf8(Country().Name(m_document->Language())));
+        QVERIFY(m_document->Undo());
+        QCOMPARE(Dump(), before);
+        QVERIFY(m_document->Redo());
+        QVERIFY(Coach() == expected);
+    }
 }
 
 // The stadium page lists the country's stadiums and Enter opens one although the list is a page;
@@ -194,6 +245,11 @@
         }
         PressOk(*host);
     }
+    // No way of closing an untouched page records anything.
+    for (const CloseWay way : {kOk, kEscape, kCloseBox}) {
+        CloseBy(*OpenSubPage(new CCountryCoachPage(*m_document, kDefaultCountry)), way);
+        CloseBy(*OpenSubPage(new CCountryStadiumsPage(*m_document, kDefaultCountry)), way);
+    }
     QCOMPARE(Dump(), before);
     QCOMPARE(Edits(), std::size_t{0});
     QVERIFY(!m_document->IsModified());
